A kit that has no config.txt before its first save gets a version recording that there was no file. Our history tests do not go on to check what happens when such a version is restored, so an undo that left the file standing, or wrote an empty one, would go unnoticed. Please cover it, both inside the test process and with loomwright-kits undo: the file should go, the kit's picture should stay, and the removal should itself be undoable. Please also check that a save creates no config.txt when the store cannot be written.

The history store has two kinds of version. Most hold the bytes of a config.txt that was replaced. The other kind records that the folder had no config.txt at all, and `history::Version` marks it with `absent`, whose declared meaning is that restoring it removes the file. That second kind is what a user needs after saving a new kit by mistake, and it is the one whose way back has no test.

The closing check of the test that saves collar 5 and then collar 6 shows how little is pinned down. It asks `history::versionsOf` for the versions and compares only the size with 2. Suppose the kit starts with a kit.png and nothing else. The two versions should then be the missing file and the file with collar 5, but a store that returned two entries both marked absent, or neither, would satisfy the same comparison.

I therefore keep the comparison with 2 and look at the entries as well. For the saves of 5 and 6, `versions[0]` must not be absent and must contain the whole line `collar = 5`, with CR LF on both sides, while `versions[1]` must be absent. Matching the complete line means that a value such as 55 could not pass for 5. The order matters here too, because undo takes the latest version by default.

For the restore itself I want two tests and not just one through the tool. The first goes through `KitTransaction`, which the editor and the tool both use for their writes according to its header. It opens the kit, takes the lock, calls `readConfig` and then `restore`, which is the sequence that class asks for. If only the tool's test fails, the fault is probably in how the command picks or passes a version, and if both fail, it is probably in the core.

The in-process test saves collar 5 into a folder that holds only kit.png and restores the one version that results. Afterwards the folder must list exactly kit.png. Checking the listing is stronger than checking that config.txt reads as empty, because `TempTree::read` returns an empty array both for a missing file and for an empty one. It also catches a leftover temporary file and a removal that takes the picture with it.

The removal has to be a write like any other, so the bytes it takes away must become a version. The test expects two versions after the restore, the newest carrying the saved bytes and the source "test restore". It then restores that newest version and compares config.txt with the saved bytes. This second step starts from a folder without a config.txt, so it also covers `readConfig` when there is no file to read.

I open a fresh `KitTransaction` for each restore, inside a small lambda. Reusing one object for two writes would add the question of what it remembers after the first write, which is not what this test is about. The object goes out of scope before the store is read again, so the kit folder is not held open or locked during the later checks.

The tool's test has to begin with a kit that never had a config.txt. I could make the first save with `kits` and `set`, but I would have to check how `set` treats such a folder, and a failure there would hide the result for undo. Instead I call `saveCollar` with the tool's own store below the moved data folder. The tool then finds a version 1 that is absent, and only the undo command is under test.

From there the sequence can be followed by number. A dry run must end with status 0 and leave the file alone. The first real undo removes config.txt and keeps its bytes as version 2. The second brings those bytes back and keeps the missing file as version 3. Going to version 1 by number removes the file again and keeps version 4. Read newest first, the versions therefore alternate between present and absent, starting with present. I do not pin the text printed by the dry run, since its wording for a removed file still has to be checked.

The refused save needs a counterpart as well. The present lines use a kit whose config.txt holds collar 1 and show that it survives when a plain file stands at the store's path. A kit without a config.txt fails differently if the order of steps is wrong, because a file appears where none was and nothing records that it is new. With collar 4 and the same blocked store, I expect `Outcome::NoHistory` and a folder that still lists only kit.png.

There is one smaller check on the reading side. When an entry is valid, the present lines compare its folder, bytes and time, but do not look at `absent`. An entry holding six bytes that came back marked absent would make a restore delete the file instead of writing it. Requiring the mark to be false for valid entries closes that direction, and it also applies to the row with an unknown field, where a careless parser might set something it should skip.

The class comment says the store is tested at three levels. With a test that restores through `KitTransaction` there are four, so I bring that comment up to date. The existing checks keep their expectations, and the new ones rest on the documented meaning of `absent` and on the version numbering. The first thing to confirm when running them is that undo accepts a folder which currently has no config.txt, because the second undo in the tool's test depends on it.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Tests the store at three levels: saveCollar goes through saveKit, kits runs the tool as a
-// separate process, and the last checks call history::keep directly. In each case versionsOf reads
+// Tests the store at four levels: saveCollar goes through saveKit, one test restores through
+// KitTransaction, kits runs the tool as a separate process, and the last checks call
+// history::keep directly. In each case versionsOf reads
 // back what was kept, newest first. Each test function builds its own TempTree, so no test depends
 // on another having run. A slot ending in _data supplies the rows for the slot of the same name.
 class HistoryTest : public QObject {
@@ -53,6 +54,8 @@
     void entriesReadBackAndRefuseDamage_data();
     void entriesReadBackAndRefuseDamage();
     void toolUndoRestoresAndIsUndoable();
+    void restoringAbsentRemovesTheFile();
+    void toolUndoRemovesANewFile();
     void toolHistoryListsChangedLines();
     void toolHistoryAllMarksMissingFolders();
     void concurrentSetsKeepEveryVersion();
@@ -102,7 +105,12 @@
     QCOMPARE(history::versionsOf(store, tree.path("GDB/k")).size(), std::size_t(1));
     QVERIFY(saveCollar(tree.path("GDB/k"), "6", store));
     QVERIFY(saveCollar(tree.path("GDB/k"), "6", store));
-    QCOMPARE(history::versionsOf(store, tree.path("GDB/k")).size(), std::size_t(2));
+    const auto versions = history::versionsOf(store, tree.path("GDB/k"));
+    QCOMPARE(versions.size(), std::size_t(2));
+    // The newer version is the file with collar 5; only the older one stands for a missing file.
+    QVERIFY(!versions[0].absent);
+    QVERIFY(versions[0].bytes.find("\r\ncollar = 5\r\n") != std::string::npos);
+    QVERIFY(versions[1].absent);
 }
 
 // The ini column is written to history.ini inside the store before the first save; an empty one
@@ -167,6 +175,12 @@
     QVERIFY2(note.find("the old version could not be kept: " + tree.path("store")) == 0, note.c_str());
     QCOMPARE(tree.read("GDB/k/config.txt"), QByteArray("collar = 1\r\n"));
     QCOMPARE(tree.entries("GDB/k"), QStringList{"config.txt"});
+    // A kit without a config.txt is refused as well: the save must not create the file when the
+    // store cannot record that there was none.
+    tree.write("GDB/new/kit.png", "x");
+    const Outcome onNew = saveCollar(tree.path("GDB/new"), "4", tree.path("store"));
+    QCOMPARE(onNew.code, Outcome::NoHistory);
+    QCOMPARE(tree.entries("GDB/new"), QStringList{"kit.png"});
 }
 
 // An entry is a series of fields, each a name and a length on one line, then that many bytes and a
@@ -213,6 +227,8 @@
         QCOMPARE(v->folder, std::string("/g/k\nodd"));
         QCOMPARE(v->bytes, std::string("a\r\nb\0c", 6));
         QCOMPARE(v->time, std::int64_t(1765000000));
+        // An entry with bytes read back as absent would make a restore remove the file.
+        QVERIFY(!v->absent);
     }
 }
 
@@ -254,6 +270,62 @@
     QVERIFY(r.err.contains("no version 99"));
     QCOMPARE(tree.read("GDB/k/config.txt"), second);
     QCOMPARE(tree.entries("GDB/k"), QStringList{"config.txt"});
+}
+
+// A version marked absent has no bytes to write back: restoring it removes config.txt, and the
+// removed file becomes a version that can be restored in turn.
+void HistoryTest::restoringAbsentRemovesTheFile()
+{
+    TempTree tree;
+    tree.write("GDB/k/kit.png", "x");
+    const std::string store = tree.path("store");
+    QVERIFY(saveCollar(tree.path("GDB/k"), "5", store));
+    const QByteArray saved = tree.read("GDB/k/config.txt");
+    // Each restore opens the kit afresh and lets its lock go before the store is read again.
+    const auto restore = [&](const history::Version& v) {
+        KitTransaction t;
+        if (Outcome o = t.open(tree.path("GDB/k")); !o) return o;
+        if (Outcome o = t.lock(kToolLockWaitMs); !o) return o;
+        if (Outcome o = t.readConfig(); !o) return o;
+        return t.restore(v, {store, "test restore", {}});
+    };
+    auto versions = history::versionsOf(store, tree.path("GDB/k"));
+    QCOMPARE(versions.size(), std::size_t(1));
+    QVERIFY(restore(versions[0]));
+    // The listing tells a removed file from an empty one, and shows that the picture stayed.
+    QCOMPARE(tree.entries("GDB/k"), QStringList{"kit.png"});
+    versions = history::versionsOf(store, tree.path("GDB/k"));
+    QCOMPARE(versions.size(), std::size_t(2));
+    QVERIFY(!versions[0].absent);
+    QCOMPARE(QByteArray::fromStdString(versions[0].bytes), saved);
+    QCOMPARE(versions[0].source, std::string("test restore"));
+    QVERIFY(restore(versions[0]));
+    QCOMPARE(tree.read("GDB/k/config.txt"), saved);
+}
+
+// The same through the tool. The first save is made in this process, into the store the tool
+// uses, so that version 1 stands for the missing file.
+void HistoryTest::toolUndoRemovesANewFile()
+{
+    TempTree tree;
+    const QString data = tree.qpath("data");
+    const std::string toolStore = tree.path("data/Ardelle Loomwright/history");
+    tree.write("GDB/k/kit.png", "x");
+    QVERIFY(saveCollar(tree.path("GDB/k"), "5", toolStore));
+    const QByteArray saved = tree.read("GDB/k/config.txt");
+    QCOMPARE(kits({"undo", "--dry-run", tree.qpath("GDB/k")}, data).status, 0);
+    QCOMPARE(tree.read("GDB/k/config.txt"), saved);
+    // The first undo removes the file, the second brings it back.
+    QCOMPARE(kits({"undo", tree.qpath("GDB/k")}, data).status, 0);
+    QCOMPARE(tree.entries("GDB/k"), QStringList{"kit.png"});
+    QCOMPARE(kits({"undo", tree.qpath("GDB/k")}, data).status, 0);
+    QCOMPARE(tree.read("GDB/k/config.txt"), saved);
+    QCOMPARE(kits({"undo", "--to", "1", tree.qpath("GDB/k")}, data).status, 0);
+    QCOMPARE(tree.entries("GDB/k"), QStringList{"kit.png"});
+    // Versions 1 and 3 stand for the missing file, 2 and 4 hold the saved one.
+    const auto versions = history::versionsOf(toolStore, tree.path("GDB/k"));
+    QCOMPARE(versions.size(), std::size_t(4));
+    for (const auto& v : versions) QCOMPARE(v.absent, v.number % 2 == 1);
 }
 
 // The listing shows a version by what returning to it would change: minus for the 5 now in the
